The library panel tests replace a selection only in lists so short that the old row is still on screen. With a long library, the selected row can be scrolled out of view when the user clicks or right-clicks another model. Cover that case for both buttons. The newly clicked model must be the whole selection, and the earlier one must not reappear highlighted on scrolling back. Otherwise a stale model could stay selected unnoticed.

The right-click test ends by right-clicking "chair.fbx" and expecting it to be the one highlighted row. That shows replacement in a small library, where the row that loses the selection is still there to be repainted. The test with the long list ends by reading all 1200 names and checking that the list is back where it was. It leaves "model0003.obj" selected and never selects another model after that, so nothing pins down what a click does to a selection whose row has been scrolled away.

The case matters because the list releases rows that leave the view, so the selection belongs to the item and not to a widget. Code that cleared the old selection by going through the rows in view would pass the "chair.fbx" check and still fail here. With "model0003.obj" selected and the list at its end, a click on "model1199.obj" would then give two selected items, and "model0003.obj" would light up again at the top. I expect the panel to behave correctly already, so this is a gap in coverage and not a fault to mend.

For the left button I continue the long-list test, because its 1200 files and its selection are already in place. I scroll to the bottom, click "model1199.obj", and expect `Selection()` to hold that one record. Then I scroll to the top, expect the same rows as in `First`, and expect `HighlightedRows()` to be empty. The comparison with `First` matters, because an empty highlight proves nothing unless the old row is really back in view.

The right button deserves its own test, since a right-click may well take a different path through the list than a left click. Adding it to the small right-click test would not work, because a list that fits on screen cannot push a row out of view. I use 200 files with three-digit names, so name order equals number order and "model199.obj" comes last. The long-list test allows at most 60 rows in view, so 200 leaves a wide margin without writing another 1200 files. Before the right-click, the test asserts that no row is highlighted. If "model000.obj" were still in view, that assertion would stop the test instead of letting it pass for the wrong reason.

After the right-click I check both sides: `Selection()` holds one item named "model199.obj", and `HighlightedRows()` shows that name alone. Back at the top, the first row must read "model000.obj" and nothing may be highlighted. Each direct scroll or right-click is followed by `PumpFrame`, because the rows are only remade in the next frame. The existing checks stay as they are, and the additions to the long-list test come after its last one, so they cannot disturb the earlier expectations about "model0003.obj".

@@ -136,6 +136,18 @@
 	EXPECT_EQ(All[677], TEXT("model0677.obj"));
 	EXPECT_EQ(All[1199], TEXT("model1199.obj"));
 	EXPECT_EQ(RowsInView(), First) << "reading every row scrolls the list back where it was";
+
+	// "model0003.obj" is still selected but has no row at the end of the list, so the click has to
+	// replace the selected item itself; there is no old row to unmark.
+	List()->ScrollToBottom();
+	Editor->PumpFrame();
+	ClickRow(TEXT("model1199.obj"));
+	ASSERT_EQ(Selection().Num(), 1);
+	EXPECT_EQ(Selection()[0]->FileName, TEXT("model1199.obj"));
+	List()->ScrollToTop();
+	Editor->PumpFrame();
+	EXPECT_EQ(RowsInView(), First);
+	EXPECT_TRUE(HighlightedRows().IsEmpty()) << "the replaced selection does not come back with its row";
 }
 
 TEST_F(LibraryPanel, RightClickSelectsTheRowUnderThePointer)
@@ -161,3 +173,32 @@
 	Editor->PumpFrame();
 	EXPECT_EQ(HighlightedRows(), TArray<FString>{ TEXT("chair.fbx") });
 }
+
+TEST_F(LibraryPanel, RightClickReplacesASelectionScrolledOutOfView)
+{
+	// Far more files than the list has room for, so the first row is gone at the end of the list.
+	for (int32 Index = 0; Index < 200; ++Index)
+	{
+		char Name[32];
+		std::snprintf(Name, sizeof(Name), "model%03d.obj", Index);
+		WriteFile(Library / Name);
+	}
+	ChooseLibrary();
+
+	ClickRow(TEXT("model000.obj"));
+	List()->ScrollToBottom();
+	Editor->PumpFrame();
+	ASSERT_TRUE(HighlightedRows().IsEmpty()) << "the selected row is out of view";
+
+	RightClickRow(Window.ToSharedRef(), TEXT("model199.obj"));
+	Editor->PumpFrame();
+	ASSERT_EQ(Selection().Num(), 1);
+	EXPECT_EQ(Selection()[0]->FileName, TEXT("model199.obj"));
+	EXPECT_EQ(HighlightedRows(), TArray<FString>{ TEXT("model199.obj") });
+
+	List()->ScrollToTop();
+	Editor->PumpFrame();
+	ASSERT_FALSE(RowsInView().IsEmpty());
+	EXPECT_EQ(RowsInView()[0], TEXT("model000.obj"));
+	EXPECT_TRUE(HighlightedRows().IsEmpty());
+}
